The tests for dragging a dialog by its body make just one kind of drag: the left button, a single straight step, then a release. The setting that allows such drags is also never switched while the window is shown. A dialog that moved on a right press, ended up in the wrong place after a winding drag, kept following the pointer after the release, or ignored a change of the setting would still pass. Please cover these situations, plus a click without movement, and keep the present checks, so that regressions in window dragging are noticed.

CBitmapDialog promises quite a lot about dragging. With drag by body on, a left press on the dialog's own background or on one of its own static texts moves the window along with the pointer, while presses on buttons, edits, lists and list rows do not. The setting itself is a plain flag that SetDragByBody stores, so a caller can change it at any time. I want the tests to hold the dialog to each of these points.

Today the mouse input comes from DragBy, which always presses Qt::LeftButton, sends one mouseMove to `start + delta` and releases at the same screen point. That fixes three things at once: the button, the number of steps and the fact that the pointer never turns back. The tests built on it can therefore tell which part of the window was pressed, but they learn nothing about the way the drag was made.

The button is the simplest gap. Suppose the dialog began a drag on any press without looking at the button. A left drag by (30, 20) from the body would still move the window by (30, 20), and the present test would pass. With the new lines the same drag is also made with Qt::RightButton and the expected movement is QPoint(), so that dialog would fail with (30, 20) against (0, 0).

The single step hides a second kind of mistake. The dialog keeps a start position for the pointer and one for the window, and the window has to end at the window's start plus the pointer's whole distance. With one step, adding up the offsets and using the last offset give the same result. With offsets of (30, 20), (-40, 25) and (12, -35) from the press, the right answer is (12, -35), whereas a dialog that summed them would end at (2, 10).

So the helper has to accept a sequence of pointer positions. I put the general form in DragAlong and keep DragBy as a short call to it with one offset and an optional button. The present calls of DragBy compile unchanged and still default to the left button. Passing the whole way as a vector also gives an empty path a useful meaning: a press and a release on the same spot.

The coordinates need care, because QTest takes positions relative to the target and the target may move with the window. DragAlong stores the press point on the screen and computes every later pointer position from it, then converts back with mapFromGlobal just before sending each event. If the window has followed to (30, 20), the start point (8, 8) on the static is again under the pointer, and the next position is still measured correctly. Adding the offset to widget coordinates directly would push the pointer too far on every later step.

For a single step this is the same input as before. The first position is mapFromGlobal of the press point plus `delta`, and since the window has not moved yet, that equals `start + delta`. The release is again sent at the final screen point, converted at that moment. The existing cases should therefore see the events that they see now.

To check the right button properly, the whole list of parts should be tried, not just the body. Some widgets probably ignore a right press, in which case Qt offers it to their parent, so a press on a button could still reach the dialog. I do not want a second copy of the case table, so the body of the present test becomes a fixture method, DragEachPart. It takes the button and whether the body is expected to drag. The original test remains under its name and calls the method with Qt::LeftButton and true.

In that method the expectation becomes `bodyDrags && c.moves ? delta : QPoint()`. With true it is exactly the old check for each case. With false it demands that no part moves the window by even a pixel, including those whose `moves` is true. The null check on the target and the fresh reading of the position before each drag stay as they are, so one case that moves the window does not disturb the next.

The switch is tested with the same method. The fixture's window is already on screen when SetDragByBody(false) is called, and every part is then dragged with the left button and must stay put. After SetDragByBody(true) the ordinary expectation applies again. Running all the parts matters here because presses on a static text probably reach the dialog by another route than presses on the body, and that route has to respect the setting too. SCOPED_TRACE says which half of the test failed.

The separate test without drag by body gets a second half. At present it shows only that the window stays at (100, 100), which would also hold if the events never arrived at that dialog. I first state that DragByBody() is false, and after the unchanged check I switch the setting on and repeat the same drag. The window must then be at (130, 120), which shows that the setting alone kept it still.

The path test uses three ways on both the body and the static text: a click with no movement, a detour, and a way out to (60, 40) and back to the start. The click and the return must leave the window where it was. The start point is (8, 8) on both targets. No converted position is (0, 0) there, which is worth avoiding because QTest replaces a null point with the centre of the widget.

I compare positions only after the release, not between two steps. How QTest delivers a bare move to a widget differs between Qt versions, and the handler for the release also receives the event's position, so it may well be what puts the window in its final place. A check in the middle would then test QTest more than the dialog. This means that the tests pin down where the window ends up and do not claim anything about how smoothly it follows on the way.

Last, a release has to end the drag. A short test drags the body by (30, 20), then moves the pointer to another point of the dialog with no button pressed and expects the distance to be still (30, 20). A dialog that forgot to clear its dragging state might follow that extra move. Beyond the tests I need the standard vector header for the path, and the introductory comment has to mention the second helper and what the dragging tests now vary. The dialog itself needs no change, because these expectations follow from what its interface already documents.

@@ -2,7 +2,9 @@
  * Checks how a dialog paints its background and which of its parts let the user drag the window.
  * The painting tests grab the dialog as an image and compare single pixels with the palette or
  * with the bitmap loaded on its own. The dragging tests show a real window, send it mouse events
- * through DragBy and compare its position before and after. Two control tables supply the widgets,
+ * through DragBy or DragAlong and compare its position before and after. They vary the part that is
+ * pressed, the mouse button, the way of the pointer and the dialog's own setting. Two control
+ * tables supply the widgets,
  * one for the dialog and one for a list row inside it, and the widgets are looked up by id.
  */
 #include "cloudclient/dialogs/bitmap_dialog.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -115,17 +119,28 @@
     }
 }
 
-// Presses at `start` on `target`, moves the pointer by `delta` and releases
-// it where the pointer then is.
-void DragBy(QWidget* target, QPoint start, QPoint delta) {
-    // Taken in screen coordinates before the drag, because the target may move along with the
-    // window. With start (8, 8) and delta (30, 20) the pointer is moved to (38, 28) on the target;
-    // once the window has followed, that same screen point is (8, 8) again. Releasing at (38, 28)
-    // would put the pointer a second delta further on.
-    const QPoint pointerEnd = target->mapToGlobal(start + delta);
-    QTest::mousePress(target, Qt::LeftButton, {}, start);
-    QTest::mouseMove(target, start + delta);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(pointerEnd));
+// Presses `button` at `start` on `target`, takes the pointer to each offset of `path` in turn and
+// releases it at the last one. Every offset counts from the point of the press, so the last one is
+// the distance of the whole drag. An empty path is a click without any movement.
+void DragAlong(QWidget* target, QPoint start, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton) {
+    // Kept in screen coordinates, because the target may move along with the window. With start
+    // (8, 8) and the offset (30, 20) the pointer is moved to (38, 28) on the target; once the
+    // window has followed, that same screen point is (8, 8) again. Releasing at (38, 28) would put
+    // the pointer a second offset further on.
+    const QPoint pressedAt = target->mapToGlobal(start);
+    QPoint pointer = pressedAt;
+    QTest::mousePress(target, button, {}, start);
+    for (const QPoint offset : path) {
+        pointer = pressedAt + offset;
+        QTest::mouseMove(target, target->mapFromGlobal(pointer));
+    }
+    QTest::mouseRelease(target, button, {}, target->mapFromGlobal(pointer));
+}
+
+// The drag in a single step: the pointer goes by `delta` and is released there.
+void DragBy(QWidget* target, QPoint start, QPoint delta, Qt::MouseButton button = Qt::LeftButton) {
+    DragAlong(target, start, {delta}, button);
 }
 
 // A dialog dragged by its body, with a list of one row as the send and
@@ -158,12 +173,16 @@
         ASSERT_TRUE(ShowAndWait(&dialog_));
     }
 
+    // Drags the window by each of its parts with `button`. With `bodyDrags` the body and its own
+    // static text have to move it and the other parts must not; without it no part may.
+    void DragEachPart(Qt::MouseButton button, bool bodyDrags);
+
     CBitmapDialog dialog_;
     ListContainer* list_ = nullptr;
     ListPart* row_ = nullptr;
 };
 
-TEST_F(DraggableDialog, OnlyTheBodyAndItsOwnStaticsMoveTheWindow) {
+void DraggableDialog::DragEachPart(Qt::MouseButton button, bool bodyDrags) {
     struct Case {
         const char* what;
         QWidget* target;
@@ -187,23 +206,78 @@
         // All cases share one window and those that move it leave it moved, so the position is
         // read anew before each drag.
         const QPoint before = dialog_.pos();
-        DragBy(c.target, c.start, delta);
+        DragBy(c.target, c.start, delta, button);
         // QPoint() is (0, 0): where no move is expected, the window must not shift by even a
         // pixel.
-        EXPECT_EQ(dialog_.pos() - before, c.moves ? delta : QPoint()) << c.what;
-    }
-}
-
-// The counterpart to the "body" case: the same kind of drag on a captionless window, but without
-// SetDragByBody.
+        EXPECT_EQ(dialog_.pos() - before, bodyDrags && c.moves ? delta : QPoint()) << c.what;
+    }
+}
+
+TEST_F(DraggableDialog, OnlyTheBodyAndItsOwnStaticsMoveTheWindow) {
+    DragEachPart(Qt::LeftButton, true);
+}
+
+TEST_F(DraggableDialog, TheRightButtonMovesNothing) {
+    DragEachPart(Qt::RightButton, false);
+}
+
+// The window is shown and its statics exist already, so the setting has to count at each press.
+TEST_F(DraggableDialog, DragByBodyCanBeSwitchedOffAndOnAgain) {
+    dialog_.SetDragByBody(false);
+    {
+        SCOPED_TRACE("switched off");
+        DragEachPart(Qt::LeftButton, false);
+    }
+    dialog_.SetDragByBody(true);
+    SCOPED_TRACE("switched on again");
+    DragEachPart(Qt::LeftButton, true);
+}
+
+TEST_F(DraggableDialog, TheWindowEndsWhereThePointerIsReleased) {
+    struct Case {
+        const char* what;
+        std::vector<QPoint> path;
+        QPoint moved;
+    };
+    for (QWidget* target : {static_cast<QWidget*>(&dialog_), FindControlWidget(&dialog_, kStaticId)}) {
+        ASSERT_NE(target, nullptr);
+        // Adding up the offsets of the detour would give (2, 10) instead of the last one.
+        for (const Case& c : {
+                 Case{"click", {}, {0, 0}},
+                 Case{"detour", {QPoint(30, 20), QPoint(-40, 25), QPoint(12, -35)}, {12, -35}},
+                 Case{"there and back", {QPoint(60, 40), QPoint(0, 0)}, {0, 0}},
+             }) {
+            const QPoint before = dialog_.pos();
+            DragAlong(target, {8, 8}, c.path);
+            EXPECT_EQ(dialog_.pos() - before, c.moved)
+                << (target == &dialog_ ? "body: " : "static: ") << c.what;
+        }
+    }
+}
+
+TEST_F(DraggableDialog, TheReleaseEndsTheDrag) {
+    const QPoint before = dialog_.pos();
+    DragBy(&dialog_, {250, 400}, {30, 20});
+    // The pointer goes on with no button pressed, and the window must not follow it.
+    QTest::mouseMove(&dialog_, {300, 450});
+    EXPECT_EQ(dialog_.pos() - before, QPoint(30, 20));
+}
+
+// The counterpart to the "body" case: the same kind of drag on a captionless window, first without
+// SetDragByBody and then with it.
 TEST(BitmapDialog, WithoutDragByBodyTheWindowStays) {
     CBitmapDialog dialog;
     MakeCaptionless(&dialog);
     dialog.resize(300, 200);
     dialog.move(100, 100);
     ASSERT_TRUE(ShowAndWait(&dialog));
+    EXPECT_FALSE(dialog.DragByBody());
     DragBy(&dialog, {150, 100}, {30, 20});
     EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    // The same drag moves the window once the setting is on, so the setting alone kept it still.
+    dialog.SetDragByBody(true);
+    DragBy(&dialog, {150, 100}, {30, 20});
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 }
 
 } // namespace
